The schedule run tests take it on trust that the daemon is still running when the logout signal is sent. A daemon that has already left by itself with status 0 still accepts the signal until its status is collected, so the tests credit the logout with an exit it did not cause. Make these tests fail when the daemon has ended before the logout, or before its executable is taken away. They should also confirm that only one scheduled run precedes the logout, and that no loss of the volume is reported while the executable is still in place.

Two tests play the logout with the same pair of checks: kill with SIGTERM has to return 0, and WaitForExit(10) has to return 0. Read together, they look like proof that the daemon was there, received the signal and left cleanly. They do not prove the first part, and the rest depends on it.

The cause is how POSIX treats a child that has ended. Until its parent collects the status, the child stays in the process table as a zombie, and kill on its process id still succeeds. The fixture collects the status only in WaitForExit, or in its destructor. So if the daemon leaves by itself before the logout, kill returns 0 for the zombie, and WaitForExit then picks up whatever status the daemon left with. If that status is 0, both checks pass.

Take a login case where c.runs is 1, and a faulty daemon that reads both disks once and then returns 0. If it has ended by the time of the signal, kill gives 0, WaitForExit gives 0, and the reader log holds "read sda" once and "read nvme0n1" once, as expected. The run counts and the exit status all look right for a daemon that never stayed for the session. With the new lines, IsRunning gives false for that process, and LogOut stops the test with the daemon's log in the message.

The hung reader test has the same hole, and it matters more there because the speed of the exit is the whole point. The test waits for "read sda" in the reader log, starts its clock, signals, and expects less than 5 seconds. A daemon that starts the reader and then exits with 0, without waiting for it, satisfies all of that even though SIGTERM ended nothing. Checking that the process is alive just before the signal is what ties the quick exit to the signal.

The check must not collect the status, because WaitForExit still needs it. A plain waitpid with WNOHANG would take the status from an ended child, and the later wait would find nothing to collect. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT: it looks at the state and leaves it in place. When the child has not ended, the call returns 0 and si_pid stays 0, since I clear the structure first. When it has ended, si_pid holds its process id. Sending signal 0 with kill is the simpler idea, but it succeeds on a zombie just as SIGTERM does, so it would repeat the mistake.

IsRunning also answers false for a pid that is not positive. The fixture holds -1 before Start and after WaitForExit has collected the process, and a failed fork leaves -1 as well. This matters because kill with -1 addresses every process the user may signal. With the guard, LogOut stops before it reaches kill in that state. The new test calls kill directly, so it first asserts that the pid is greater than 0.

Since both tests need the same sequence, I put it into one helper, LogOut: the daemon is running, the signal is accepted, and the exit status is 0 within 10 seconds. The first two are fatal checks, and a fatal check inside a void function only leaves that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on to judge logs after a logout that never took place. The exit status stays a non-fatal EXPECT_EQ, as it is today, so the log checks after it still run when the status is wrong.

The login test has a related gap in attribution. Where a logout run is expected, it only compares the total number of "read sda" lines with c.runs after the exit. For c.runs equal to 2, a daemon that makes both runs before the logout and none afterwards can reach the right total. I count "read sda" once more just before LogOut and expect 1. If both runs are already logged at that moment, the present lines see 2 in the end and pass, while the new count sees 2 where 1 is required and fails. The comparison of the totals stays, so the second run has to come later.

The test that removes the executable needs no signal, but it too should begin from a daemon that is alive. Today it looks for "The volume holding the daemon is gone" only at the end, so a daemon that wrongly reports the loss and leaves while the copy is still there passes as well. I check that it is running and that its log does not contain that text yet, both before unlink. Anything the daemon does about the missing file is then at least preceded by a sane state.

IsRunning deserves a test of its own, because a mistake in it would quietly bring the old weakness back. The fixture's reader script is a convenient program that ends by itself: called with enable it exits with 0, and called with read for a disk in standby it exits with 7. A name that does not exist makes the child exit with 127. For each of the three, the test waits until IsRunning gives false, shows that kill still returns 0, and then expects WaitForExit to return the exact status. That last step pins down WNOWAIT: if IsRunning collected the process, the status would be lost.

Some limits remain. The daemon could still end in the moment between IsRunning and kill, and a portable test cannot close that window completely. The same goes for the count before the logout, which sees only what has been logged by then. Both checks narrow a gap that today has no bound at all, and neither adds a delay, so a healthy daemon should see practically the same timing as before.

Nothing here asks the daemon for new behaviour. A daemon that waits for its logout is running at each of these points, and the reader log can hold only the login run at that time if the existing totals are right. The comment at the top has to follow, since it describes SIGTERM as the logout without saying that the daemon must still be there. I also include signal.h and sys/wait.h directly, because the file now uses waitid and its flags itself.

@@ -1,5 +1,7 @@
 // Scheduled runs of the daemon program started as the login entry starts it.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <sstream>
@@ -15,12 +17,34 @@
 // Runs the daemon with no argument, as the login entry does, and follows its scheduled checks
 // through the logs of the fake reader and of the daemon. Preferences, program path and reader
 // deadline are set before Start, and the tests then wait for the port or a log line before they
-// act. SIGTERM plays the logout, after which exit status, logs and stored dates are checked. Count
-// tallies a text in those logs.
+// act. LogOut plays the logout: it makes sure that the daemon has not left by itself, sends SIGTERM
+// and checks the exit status. Logs and stored dates are checked after it. Count tallies a text in
+// those logs.
 size_t Count(const std::string& text, const std::string& what) {
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Whether the program the fixture started has not ended yet. kill cannot tell: it succeeds for an
+// ended process too, until the status is collected.
+bool IsRunning(const DaemonFixture& daemon) {
+  // Not started, or collected already.
+  if (daemon.pid <= 0) return false;
+  // si_pid stays 0 when there is nothing to report. WNOWAIT leaves the status of an ended process
+  // in place, for WaitForExit to collect.
+  siginfo_t ended {};
+  if (waitid(P_PID, id_t(daemon.pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return ended.si_pid == 0;
+}
+
+// Plays the logout for a daemon that is still there, which then has to end with status 0. To be
+// called within ASSERT_NO_FATAL_FAILURE, so that the test stops when there was no logout.
+void LogOut(DaemonFixture& daemon) {
+  ASSERT_TRUE(IsRunning(daemon)) << "The daemon ended before the logout. Its log:\n"
+                                 << bwtest::ReadFileBytes(daemon.ErrorLog());
+  ASSERT_EQ(kill(daemon.pid, SIGTERM), 0);
+  EXPECT_EQ(daemon.WaitForExit(10), 0);
 }
 
 // The login entry's command: the daemon itself, with no argument.
@@ -75,10 +99,11 @@
     EXPECT_TRUE(DaemonFixture::WaitUntil(10, [&] {
       return Count(bwtest::ReadFileBytes(daemon.ReaderLog()), "read sda") >= 1;
     }));
-    ASSERT_EQ(kill(daemon.pid, SIGTERM), 0);
-    // The logout run happens between the signal and the exit, so logs and preferences are read
-    // only after this.
-    EXPECT_EQ(daemon.WaitForExit(10), 0);
+    // Just the login run so far: a second run has to come from the logout.
+    EXPECT_EQ(Count(bwtest::ReadFileBytes(daemon.ReaderLog()), "read sda"), 1u);
+    // The logout run happens between the signal and the exit, so the final logs and the
+    // preferences are read only after this.
+    ASSERT_NO_FATAL_FAILURE(LogOut(daemon));
     std::string log = bwtest::ReadFileBytes(daemon.ReaderLog());
     EXPECT_EQ(Count(log, "read sda"), c.runs) << log;
     EXPECT_EQ(Count(log, "read nvme0n1"), c.runs) << log;
@@ -94,6 +119,36 @@
   }
 }
 
+// An ended process takes signals until its status is collected, so an accepted SIGTERM does not
+// show that there was a daemon to log out.
+TEST(DaemonScheduleRunTest, AnEndedProgramIsNotTakenForARunningDaemon) {
+  const struct {
+    const char* name;
+    const char* program;  // in the fixture's folder
+    std::vector<std::string> arguments;
+    int status;
+  } cases[] = {
+      // The reader script serves as a program that ends by itself.
+      {"ends with status 0", "reader.sh", {"enable", "sda"}, 0},
+      {"ends with a failure", "reader.sh", {"read", "sda"}, 7},
+      {"cannot be started", "missing", {}, 127},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DaemonFixture daemon({{"sda", "SER-A", "Sleeping Disk", ReaderPlay::kStandby}});
+    EXPECT_FALSE(IsRunning(daemon));
+    daemon.program = daemon.dir / c.program;
+    daemon.Start(c.arguments);
+    // A pid of -1 would send the signal below to every process of the user.
+    ASSERT_GT(daemon.pid, 0);
+    ASSERT_TRUE(DaemonFixture::WaitUntil(10, [&] { return !IsRunning(daemon); }));
+    EXPECT_EQ(kill(daemon.pid, SIGTERM), 0);
+    // The status is still there to be collected, and it is the program's own.
+    EXPECT_EQ(daemon.WaitForExit(10), c.status);
+    EXPECT_FALSE(IsRunning(daemon));
+  }
+}
+
 TEST(DaemonScheduleRunTest, TerminationEndsTheWaitForAHungReader) {
   DaemonFixture daemon({{"sda", "SER-A", "Hanging Disk", ReaderPlay::kHang}});
   // A long deadline keeps the hanging reader from being given up by itself, so the quick exit can
@@ -104,8 +159,7 @@
   // Waiting for the log line makes sure the signal arrives while the reader is hanging.
   ASSERT_TRUE(DaemonFixture::WaitUntil(10, [&] { return Count(bwtest::ReadFileBytes(daemon.ReaderLog()), "read sda") == 1; }));
   auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(kill(daemon.pid, SIGTERM), 0);
-  EXPECT_EQ(daemon.WaitForExit(10), 0);
+  ASSERT_NO_FATAL_FAILURE(LogOut(daemon));
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5);
 }
 
@@ -121,6 +175,9 @@
       "<key>BKPrefHWCheckLastDateTime</key><integer>1900000000</integer>\n");
   daemon.Start({});
   ASSERT_TRUE(daemon.WaitForPort());
+  // With the copy in place the daemon neither leaves nor reports a loss.
+  ASSERT_TRUE(IsRunning(daemon)) << bwtest::ReadFileBytes(daemon.ErrorLog());
+  EXPECT_EQ(Count(bwtest::ReadFileBytes(daemon.ErrorLog()), "The volume holding the daemon is gone"), 0u);
   // Only the name goes away; the running process keeps its code. No signal or kQuit is sent, so
   // the daemon has to notice the loss itself and leave.
   ASSERT_EQ(unlink(copy.c_str()), 0);
